The room set aside for the menu button in the top left header cell does not follow the button. If the first column is narrower than the button, the button is drawn past the cell's edge, and the caption's rectangle starts to the right of where it ends. A grid set up with the button switched off still widens an automatically sized first column for it. Showing, hiding or resizing the button repaints the cell without measuring the header again. Please make the button stay inside its cell, reserve room only for a button that is shown, and refit the layout when that room changes.

The menu button shares the top left header cell with the first column's caption, and three places have to agree on how much of that cell it takes. initCellDrawing moves the left edge of the caption's rectangle, finishCellDrawing paints the button, and setDefaultColumnSettings reserves width for it. Each of them uses buttonWidth_ + 1 as a fixed amount. None of them asks how wide the cell is, and the default width does not ask whether the button is shown.

The narrow cell is the visible fault. buttonWidth_ starts at 15, so the strip is 16 pixels, while minColumnWidth is 10, so a column can legitimately be narrower than the strip. With a first column of 10, cellData.rect running from 0 to 10 becomes a rectangle whose Left is 16 and whose Right is still 10. The button is drawn into a rectangle from 0 to 16, which is 6 pixels more than the cell has and reaches to where the next column stands.

The strip should therefore be limited by the cell. With the same width of 10, the button gets a rectangle from 0 to 10, so its right edge is drawn inside the cell. The caption's Left becomes 10, equal to Right, which is an empty rectangle and not an inverted one. With a width of 80, both the old and the new calculation give 16, so an ordinary header looks exactly as it does today. The limit starts to matter only below 16 pixels.

I could instead raise the minimum width of the first column to the width of the button. That would change widths the user has chosen and probably the ones that are stored, and it would still leave widths set by code to deal with. Limiting what is drawn touches no width at all, so I prefer it. The button becomes slim in a very narrow column, but it stays recognisable as a button.

The limit belongs in one small function that takes the button width and the cell width, because the caption and the button must never disagree about the boundary. It can be local to this source file, since it needs no state of the grid. It also returns 0 for a cell without any width and for a negative button width, so the caption's edge can never move to the left.

The default width is a separate symptom of the same assumption. For a column whose Width is 0, the first one always passes buttonWidth_ + 1 as the extra for its caption. Take a mask 40 wide and a caption 70 wide, with the button switched off. Today the result is the larger of 40 and 86, so the column is 86 wide with 16 pixels kept for a button that is not there. With the extra at 0 the result is 70.

The other columns keep their rule: 21 pixels when initGrid_.ExtraCaptionSpace is set, otherwise none. I do not let the first column fall back to those 21 pixels when the button is off, because the record's field is documented as applying to all default widths but the first's. A first column with an explicit width is not affected either, since the extra is only worked out when Width is 0.

Then there are the two setters. Both only call InvalidateCell(0, 0), which is enough for the button itself. But the strip also decides how much room the caption has to wrap in, and the header's height probably depends on that wrapping. Showing the button beside a caption that just fitted can push a word onto a second line, and a repaint alone does not make room for it. Hiding the button has the reverse effect and can leave the row taller than it needs to be.

For the refit I use updateColsRowsSizes(-1), the call setColHidden already makes after a layout change, and under the same condition that the data is valid. Before the first view update the owner must not be asked for cells, and the sizes are probably worked out then anyway. The cell is still invalidated in every case where the button changes, because its picture changes even if no height does. When the button is hidden, a new ButtonWidth alters nothing on the screen, so setButtonWidth can just store it.

A grid that is set up without the button and shows it later keeps its narrower first column. I do not widen it at that moment, because the width may by then be the user's own. The refit of the header is the right answer there: the caption wraps within what is left. The gradient window switches the button off through setShowButtonAndMenu(false), so it gets the tighter default if it does so before the set-up, and the refit if it does so on a live grid.

Two things outside these functions still have to be checked. The hit test for the button probably uses the full buttonWidth_, so a click just past a very narrow first cell may still count as a click on the button. Also, the code that fits a column to its contents may read the caption's rectangle, and in a column under 16 pixels it would now see a Left of at most the cell's width. Neither affects columns of ordinary width.

A test should pin down the boundary: with the default button, cell widths of 10, 16 and 80 should give a caption edge of 10, 16 and 16 for a rectangle starting at 0. It should also set up two grids with an automatic first column whose caption is wider than its mask, one with the button and one without, and expect the widths to differ by ButtonWidth() + 1. A third case can toggle the button on a grid with valid data and a wrapping caption, and compare the header's height with that of a grid set up that way from the start.

@@ -8,6 +8,26 @@
 #include "base/localization.h"
 #include "controls/cmpt_common.h"
 #include "platform/vcl/graphics/draw_text.h"
+
+namespace {
+
+// The strip at the left of the top left cell that belongs to the menu button: the button and one
+// pixel between it and the caption, but never more than the cell has. A button of 15 takes 16
+// pixels of a cell 80 wide and all of a cell 10 wide. The caption and the button both go by this
+// value, so that they always meet at the same edge.
+int menuButtonStrip(int buttonWidth, int cellWidth) {
+    return std::clamp(buttonWidth + 1, 0, std::max(0, cellWidth));
+}
+
+// To be called when the strip has changed. The caption beside the button may now wrap differently,
+// so the sizes are worked out again, though not before the data is valid. The cell is repainted in
+// any case, as the button looks different even when no size changes.
+void refreshMenuButtonCell(QV_column_grid& grid) {
+    if (grid.ValidData()) grid.updateColsRowsSizes(-1);
+    grid.InvalidateCell(0, 0);
+}
+
+} // namespace
 
 // These settings are shared by all column grids. The constructor reads SaveDialog, EnableExport
 // and EnableAccessibility, so they must be set before a grid is created for its menu and
@@ -171,14 +191,16 @@
 void QV_column_grid::setButtonWidth(int value) {
     if (value == buttonWidth_) return;
     buttonWidth_ = value;
-    // Only the top left cell carries the button, so nothing else has to be repainted.
-    InvalidateCell(0, 0);
+    // While the button is hidden its width shows nowhere; it is used once the button is shown.
+    if (showButtonAndMenu_) refreshMenuButtonCell(*this);
 }
 
 void QV_column_grid::setShowButtonAndMenu(bool value) {
     if (value == showButtonAndMenu_) return;
     showButtonAndMenu_ = value;
-    InvalidateCell(0, 0);
+    // The caption gains or loses the button's strip. The width of the first column is left alone,
+    // since it may be the user's own by now.
+    refreshMenuButtonCell(*this);
 }
 
 // Splits at the last slash of either kind and drops the last extension: "docs/report.v2.txt" gives
@@ -359,9 +381,15 @@
         if (!column) continue;
         if (column->Id.empty()) column->Id = std::to_string(i);
         // Width 0 asks for an automatic width. The first column leaves room for the menu button
-        // beside its caption, the others 21 pixels when the record wants it.
+        // beside its caption while the button is shown, the others 21 pixels when the record
+        // wants it.
         if (column->Width == 0) {
-            const int extra = i == 0 ? buttonWidth_ + 1 : initGrid_.ExtraCaptionSpace ? 21 : 0;
+            int extra = 0;
+            if (i == 0) {
+                if (showButtonAndMenu_) extra = buttonWidth_ + 1;
+            } else if (initGrid_.ExtraCaptionSpace) {
+                extra = 21;
+            }
             column->Width = FindColWidth(column->Mask, column->Caption, extra);
         }
         setColWidths(i, column->Width);
@@ -630,8 +658,10 @@
         if (row == 0) initHeaderCell();
     }
     // Keeps the text clear of the menu button, which finishCellDrawing paints into the strip left
-    // free here.
-    if (col == 0 && row == 0 && showButtonAndMenu_) cellData.rect.Left += buttonWidth_ + 1;
+    // free here. In a cell narrower than the button the text's rectangle becomes empty, but its
+    // left edge never passes the right one.
+    if (col == 0 && row == 0 && showButtonAndMenu_)
+        cellData.rect.Left += menuButtonStrip(buttonWidth_, cellData.rect.Width());
     return true;
 }
 
@@ -646,8 +676,11 @@
 void QV_column_grid::finishCellDrawing() {
     if (cellData.col == 0 && cellData.row == 0 && showButtonAndMenu_ && Canvas()) {
         const TRect cell = CellRect(0, 0);
-        DrawColumnButton(Canvas(), TRect{0, 0, buttonWidth_ + 1, cell.Height() + 1},
-                         menu_button_down, Colors());
+        // In a narrow first column the button shrinks with the cell, so that its right edge stays
+        // visible and it does not reach into the next column.
+        const int strip = menuButtonStrip(buttonWidth_, cell.Width());
+        DrawColumnButton(Canvas(), TRect{0, 0, strip, cell.Height() + 1}, menu_button_down,
+                         Colors());
     }
     QV_editors_grid::finishCellDrawing();
 }
